The download archive tests check what is written to the archive, but they hardly check what a rerun does with it. The cases for damaged and stopped downloads end without running the URL again. The rerun that covers one new URL does not check which URL it asked for. The test for a save that fails uses no archive. A run that skipped a lost image, or fetched a recorded one again, could therefore pass. Please make these tests show that a rerun skips what is recorded and fetches what is not, including after a failed save.

The comment above the archive test says that a URL is recorded only once its body came whole and was kept, and that a rerun must fetch again what was damaged or cut short by a stop. The end of its loop checks only the first half. It reads the archive and counts line breaks, expecting one for a saved outcome and none otherwise. No second run follows, so what the comment says about a rerun is an inference from the file's contents, not something the test observes.

The other rerun check has a related hole. After the runs over two and then three URLs, the test expects three line breaks in the archive and a first line that starts with the URL of /a1, a tab and a P. Suppose the second run skipped /a3 and fetched /a2 again, recording it twice. The archive would still have three lines and would still start with /a1, so both checks would pass although /a3 was never fetched.

To close that hole I look for the URLs of /a2 and /a3, each after a line break and followed by a tab and a P, and I check that the last request the server saw starts with "GET /a3 ". In the faulty example the search for /a3 fails, and so does the request check. I do not compare the whole archive text, because the stamp names differ from run to run and the test should depend only on the part of the line that its own comment describes.

For the loop, the direct solution is to run the same URL again with the same options and the same folder, after queueing a whole answer on the case's server. The expectation follows from the case's outcome. If it was Saved, the archive holds the URL, so the rerun counts one skipped URL and makes no new connection. Otherwise it counts one saved URL and makes a second connection. Deriving this from c.outcome avoids another column in the table that could contradict the first one.

Two cases show the values. For the whole body, the present checks end with one archive line. The rerun then leaves the connection count at 1, the archive text unchanged and the number of files the same. For a damaged body whose file was kept, the present checks end with an empty archive. The rerun brings the connection count to 2, adds one file beside the damaged one and leaves exactly one archive line. An implementation that treated the damaged file as good enough would fail on the connection count and on Saved.

One detail in the loop needs care. The in_wait flag turns true during a case that waits for another try, and the view's callback requests a stop while it is set in the InTheWait case. If it stayed true, the rerun would be stopped at once and the test would blame the archive. I therefore set it to false before the rerun. The function that stands in for the wait can stay as it is, because a whole answer plans no wait and so never calls it.

The failed save is the third way a URL can miss the archive. It differs from the others because the body arrives whole and only putting it in place fails. That test puts a plain file named sub2 where the second URL needs a folder, and it sets no DownloadArchive, so nothing there shows whether the URL would be recorded too early. I set the option in this test, since the obstacle is already in place and a separate test would have to repeat the same setup.

After the existing checks on the results lines, the archive should hold one line, starting with the URL of /1. The test then removes sub2 and runs the three URLs again. The first is skipped, and the second and third are fetched and saved, so the requests go from two to four and the run ends as Completed. The results file is emptied when a run opens it, so its new content is three URL lines and a summary with saved 2, skipped 1 and failed 0. If the failed URL had been recorded, the rerun would make one request fewer and sub2/f.png would be missing.

I keep the checks of the first run ahead of the second run, because Summary() tells only of the last run and the results file is overwritten. I also avoid checking view_.errors after the rerun. Whether the view clears its errors between runs would still have to be checked, and LastEnd() already says that no save failed the second time.

Only test code changes, and every check that exists now stays as strict as it is. The new expectations rest on the documented meaning of the archive and on the counters that TRunSummary already offers, so they should hold for the program as it stands. The cost is one more short run in each loop case and one in the failed-save test, all against the loopback server and without any real wait in the reruns.

@@ -67,10 +67,17 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
   // A line starts with the URL, a tab and the file's name, here a stamp name beginning with P.
   EXPECT_TRUE(lines.starts_with(server_.Url("/a1") + "\tP")) << lines;
+  // The others have a line of their own too, /a3 from the rerun.
+  for (const char* path : {"/a2", "/a3"})
+    EXPECT_NE(lines.find("\n" + server_.Url(path) + "\tP"), std::string::npos) << lines;
+  // The rerun's one request is for the URL the archive lacked. The counts alone would be the same
+  // had it fetched a recorded URL and skipped this one.
+  EXPECT_TRUE(server_.Requests().back().starts_with("GET /a3 ")) << server_.Requests().back();
 }
 
 // The archive holds a URL only once its body came whole and was kept: a
-// rerun must fetch again what was damaged or cut short by a stop.
+// rerun must fetch again what was damaged or cut short by a stop, and skip
+// what was recorded. Each case is therefore run twice.
 TEST_F(BatchNamesTest, ArchiveRecordsOnlyAWholeKeptBody) {
   // Asks for a wait of ten minutes before the next try, so the stop has to cut the wait short for
   // the test to end soon.
@@ -131,6 +138,23 @@
     // it.
     const std::string lines = test::ReadFile(o.DownloadArchive);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.outcome == TUrlOutcome::Saved ? 1 : 0) << lines;
+
+    // The rerun, with a whole answer ready: only a URL that was not recorded may take it.
+    const bool recorded = c.outcome == TUrlOutcome::Saved;
+    // Still true from the first run's wait, it would stop the rerun at once.
+    in_wait = false;
+    server.Play(Script().Send(HttpOk("again", {"Content-Type: image/png"})));
+    RunWith(o, server.Url("/a"), "1");
+    EXPECT_EQ(run_.LastEnd(), TBatchRun::TEnd::Completed);
+    EXPECT_EQ(server.ConnectionCount(), recorded ? 1u : 2u);
+    EXPECT_EQ(run_.Summary().Skipped, recorded ? 1 : 0);
+    EXPECT_EQ(run_.Summary().Saved, recorded ? 0 : 1);
+    // What the first run left stays, and a body fetched now is saved beside it.
+    EXPECT_EQ(FileNames(dir.Path()).size(), c.files + (recorded ? 1u : 2u));
+    // Either way the archive now holds the URL once.
+    const std::string after = test::ReadFile(o.DownloadArchive);
+    EXPECT_TRUE(after.starts_with(server.Url("/a") + "\t")) << after;
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
   }
 }
 
@@ -182,6 +206,8 @@
   server_.SetDefault(Script().Send(HttpOk("img", {"Content-Type: image/png"})));
   TRunOptions o;
   o.Output = "sub{n}/f{ext}";
+  // Tells the rerun at the end which URL was saved.
+  o.DownloadArchive = (dir_.Path() / "archive.txt").string();
   o.Results = (dir_.Path() / "results.jsonl").string();
   RunWith(o, server_.Url("/(*)"), "3");
   ASSERT_EQ(view_.errors.size(), 1u);
@@ -202,6 +228,28 @@
   EXPECT_EQ(lines[1]["reason"], view_.errors[0]);
   EXPECT_TRUE(lines[1]["file"].is_null());
   EXPECT_EQ(lines[2]["summary"]["failed"], 1);
+
+  // URL 2 came whole but was not kept, so the archive holds URL 1 alone.
+  const std::string archived = test::ReadFile(o.DownloadArchive);
+  EXPECT_TRUE(archived.starts_with(server_.Url("/1") + "\t")) << archived;
+  EXPECT_EQ(std::count(archived.begin(), archived.end(), '\n'), 1) << archived;
+  // With the obstacle gone, the rerun fetches the URL whose save failed and the one not reached.
+  std::filesystem::remove(dir_.Path() / "sub2");
+  RunWith(o, server_.Url("/(*)"), "3");
+  EXPECT_EQ(run_.LastEnd(), TBatchRun::TEnd::Completed);
+  EXPECT_EQ(server_.Requests().size(), 4u);
+  EXPECT_TRUE(Has("sub2/f.png"));
+  EXPECT_TRUE(Has("sub3/f.png"));
+  // The results file is the rerun's alone, with a line for the skipped URL too.
+  std::istringstream rerun(test::ReadFile(o.Results));
+  lines.clear();
+  for (std::string line; std::getline(rerun, line);) lines.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["outcome"], "skipped");
+  EXPECT_EQ(lines[1]["outcome"], "saved");
+  EXPECT_EQ(lines[2]["outcome"], "saved");
+  EXPECT_EQ(lines[3]["summary"],
+            nlohmann::json::parse(R"({"urls": 3, "saved": 2, "skipped": 1, "failed": 0, "stopped": false})"));
 }
 
 }  // namespace
